Three of the pour tests say that a pour is done only once its item is back: the jump back, the return into the holder and the move back. They would still pass if the callback ran partway through the return. Make each of them fail when done runs before the item is back, and make the mid-return checks in the holder and move-back tests confirm that the item is really on its way.

The three tests share one weakness. `row.done` sets a bool, the test steps to a point during the way back and expects that bool to be false, then steps past the end and expects it to be true. This only places the callback somewhere between two moments. Nothing looks at the item when `done` runs, so a callback that comes too early, but after the first check, goes unnoticed. "Done only once it is back" is the promise these tests exist for, and it is what a level relies on when it moves on from `done`.

Take the test where the spoon returns to `home`. Its first check comes about 0.5 s into a return that lasts 1 s by default, and it then steps 0.6 s more. Suppose `done` ran 0.7 s into the return. `EXPECT_FALSE(done)` would hold at the first check and `EXPECT_TRUE(done)` at the second, so the test would pass. With the default out-quadratic easing, the spoon would still have about 9% of its path to go at that moment. Checking its distance from `home` inside the callback, with a tolerance of 1e-4, makes that case fail, while a callback at the end of the tween passes.

I put the position check inside the `done` lambda instead of tightening the step times. Moving the two moments closer together would narrow the gap without closing it, and it would make the tests depend on how many frames the hop, tilt, pour and tip back take between them. The callback is the exact moment that matters. The existing `EXPECT_TRUE(done)` guarantees that the lambda ran, so the new check cannot be skipped silently. The lambda captures `row` and `spoon` by reference, and both are still in scope while the test steps the engine.

The checks during the return have a related gap. In the holder test, and in the move-back test that runs with and without `burstAsItGoesBack`, `EXPECT_FALSE(done)` would also hold if the item had not set off yet. The move-back test then says nothing about a burst that waits for the way back, because there would be no way back under way. I therefore check the item there too. In the holder test it must still be away from `home`. In the move-back test it must be away from both `row.spot` and `row.back`. About 0.2 s into a 1 s move, out-quadratic easing has covered roughly 36% of the path, so a margin of 0.05 leaves plenty of room for a few frames of delay.

The holder test compares local positions, because `localReturn` is given in the holder's space. The other two compare world positions with `row.back`. In the loop I keep `<< asItGoesBack` on the new checks, so that a failure says which variant broke. These checks should pass with the pour as it stands, since `PourRow` documents that `done` comes once the item is back for all three of these exits. The times, the existing checks and the pour itself stay as they are.

@@ -68,7 +68,11 @@
   row.pourTime = 0.5f;        // no target layer: the pour lasts this long
   row.exit = PourRow::Exit::JumpBack;
   row.back = {2, 1, 0};
-  row.done = [&] { done = true; };
+  row.done = [&] {
+    done = true;
+    // Looked at here: a little later it is back even if done came too early.
+    EXPECT_NEAR((spoon->position() - row.back).Length(), 0.f, 1e-4);
+  };
   probe->Pour(spoon, row);
   d.StepSeconds(1 + 0.5f + 0.5f + 0.5f + 0.5f);  // hop, tilt, pour, tip back, half of the way back
   EXPECT_FALSE(done);
@@ -96,10 +100,13 @@
   row.done = [&] {
     done = true;
     bursts = d.CountSounds("effect", "success_chime");
+    // Back in its holder at this very moment, not only by the end of the test.
+    EXPECT_NEAR((spoon->localPosition() - home).Length(), 0.f, 1e-4);
   };
   probe->Pour(spoon, row);
   d.StepSeconds(1 + 0.5f + 0.5f + 0.5f + 0.5f);  // hop, tilt, pour, tip back, half of the way back
   EXPECT_FALSE(done);
+  EXPECT_GT((spoon->localPosition() - home).Length(), 0.05f);  // still on its way
   EXPECT_EQ(d.CountSounds("effect", "success_chime"), 0);  // the burst waits too
   d.StepSeconds(0.6f);
   EXPECT_TRUE(done);
@@ -125,10 +132,17 @@
     row.burstAsItGoesBack = asItGoesBack;
     row.exit = PourRow::Exit::MoveBack;
     row.back = {2, 1, 0};
-    row.done = [&] { done = true; };
+    row.done = [&] {
+      done = true;
+      // Wherever the burst went off, done finds the item back.
+      EXPECT_NEAR((spoon->position() - row.back).Length(), 0.f, 1e-4) << asItGoesBack;
+    };
     probe->Pour(spoon, row);
     d.StepSeconds(1 + 0.5f + 0.5f + 0.5f + 0.2f);  // hop, tilt, pour, tip back, a little of the way back
     EXPECT_FALSE(done) << asItGoesBack;
+    // It has set off and is not back yet, so the burst is looked at on the way.
+    EXPECT_GT((spoon->position() - row.spot).Length(), 0.05f) << asItGoesBack;
+    EXPECT_GT((spoon->position() - row.back).Length(), 0.05f) << asItGoesBack;
     const Vec3 at = burst->object()->position();
     if (asItGoesBack) EXPECT_NEAR((at - row.spot).Length(), 0.f, 1e-4);
     else EXPECT_NEAR((at - Vec3{-3, -3, 0}).Length(), 0.f, 1e-4);
